Opaque chart captions on a host window take whatever background colour the drawing asks for, but their text colour never follows it. Dark text on a dark background is hard to read. Such captions should stay legible, and a label later captioned on a light background should show its usual colour again.

When a caption's look is opaque, `setCaption` switches on the label's back style and applies `look.backColor`, but it never touches the text colour. The label therefore keeps the foreground it already has, whatever lies behind it. With a dark foreground and a dark background the month, year or count is hard to make out. `ChartCaptionLook` carries a back colour but no text colour, so the drawing cannot ask for a better one. The canvas is the place that knows both colours.

I choose the text colour in the same branch that sets the background. `vb::isDarkBgr` already answers whether black text on a colour is hard to read, so I use it rather than a second threshold. White replaces the text colour only when both the background and the pattern's colour are dark. A pattern designed with light text keeps its own colour. I start from element 0 of the same array and not from the label's current colour, because the label may have been turned white by an earlier caption, and its current colour would then no longer tell what it should return to.

Take a pattern with black text, 0x000000. For a back colour of 0x800000, a dark blue in BGR order, the present lines leave a black label black, and the new ones make its text white. If the same label is then captioned on 0xFFFFFF, it gets 0x000000 back. On a light background the result is always the pattern's colour, which is what a loaded element probably has already; whether cloning copies the foreground still has to be checked.

A look that is not opaque changes neither the background nor the text colour, so a reused label keeps a matching pair. A test should caption one label on a dark background and then on a light one, and check `ForeColor` after each. It should also cover a pattern with light text, and a non-opaque caption that follows a dark opaque one. Both label arrays deserve a case, since each has its own pattern.

@@ -58,6 +58,13 @@
     }
 }
 
+// The text colour for a caption on an opaque background: the pattern's own colour, or white where
+// both that and the background are dark and the text would be hard to read.
+std::uint32_t captionColor(std::uint32_t back, std::uint32_t patternColor) {
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  return vb::isDarkBgr(back) && vb::isDarkBgr(patternColor) ? kWhite : patternColor;
+}
+
 }  // namespace
 
 void WindowChartCanvas::clear(ChartArray array) {
@@ -169,6 +176,11 @@
   if (look.opaque) {
     c->setBackStyle(1);
     c->setBackColor(look.backColor);
+    // The text colour goes with the background. It is worked out from the pattern and not from the
+    // label itself, so that a label turned white on a dark background gets its usual colour back
+    // when it is captioned again on a light one.
+    const std::uint32_t patternColor = label(array, 0)->ForeColor();
+    c->setForeColor(captionColor(look.backColor, patternColor));
   }
   if (look.autoSize) c->setAutoSize(true);
   c->setCaption(text);
